Make the build catch a request that can be sent but not received correctly. The mapping from request to message and the mapping back are kept by hand as two separate lists, and only a comment says they must agree. If someone gives a new request a message but forgets the receiving side, or reuses an id that is already read as another request, the program still compiles, and the other instance ignores the record or acts on the wrong request. Compilation should fail in both cases. Records and the way they are read must stay exactly as they are.

The translation between requests and records has two halves. MessageFor is a switch that turns an InstanceRequest into an id and two parameters, and DecodeInstanceRecord ends in a chain of comparisons that turns an InstanceMessage back into a request. The opening comment admits that these are separate lists and asks whoever adds a request to update both. Nothing in the code enforces that, so the agreement rests on somebody reading the comment.

Forgetting the receiving half fails quietly. Suppose a fifth request gets the message {1027, 0, 0} and no comparison is written for 1027. Today this compiles, the sender encodes a well-formed record, and DecodeInstanceRecord falls through its comparisons to std::nullopt. The channel emits requestReceived only when the decoded optional holds a value, so the receiving instance does nothing and gives no hint why. Reusing an id is worse: if the new request were given kMessageClose, its record would decode as InstanceRequest::Close, and the receiver would act on the wrong request.

There is a test that sends requests through encode and decode and compares the result, but a test like that covers only the requests it is given. The person who forgets the comparison can just as easily forget to extend the test. The relation depends only on constants, so the compiler can check it on every build. The file already relies on std::span, so it is built as C++20 or later, where plain loops and std::optional comparisons work in constant expressions.

The obstacle is that MessageFor is declared in the header without constexpr, so its definition cannot become constexpr here. DecodeInstanceRecord takes bytes and also checks the size and the mark, which have nothing to do with the two lists. I therefore move both mappings into the anonymous namespace as constexpr functions, MessageOf and RequestOf. MessageFor returns what MessageOf gives, and DecodeInstanceRecord hands its assembled message to RequestOf. Both public signatures stay as they are, so callers compile unchanged.

I also consider merging both lists into one table with a flag that says whether the parameters matter. That would remove the duplication, but it would replace the switch, and a switch over an enum class without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. A table with a missing row would give no such warning. Keeping the switch and checking its inverse leaves that help in place and keeps the comparisons in the form they have now.

The check itself is EveryRequestReadsBack, evaluated in a static_assert. It starts at value 0, casts each value to InstanceRequest, takes its message and requires RequestOf to return the same request. It stops at the first value whose message has id 0, which is what MessageOf returns for a value outside the enum. This works because the enumerators have no explicit values and so run from 0 without gaps, and because the enum has a fixed underlying type, int, so casting 4 to it is valid in a constant expression. The comment on the check has to state the numbering assumption, since explicit values with gaps would end the walk early. A missing case in the switch would end it early too, and that omission remains a matter for the compiler's switch warning.

With the four present requests, the walk passes values 0 to 3 and ends at 4. For value 3, SkinLibraryChanged, the message is {1026, 0, 0} and RequestOf returns SkinLibraryChanged, so the walk goes on. With the hypothetical fifth request, value 4 has id 1027, RequestOf returns std::nullopt, the comparison with the request is unequal and the static_assert stops the build. With kMessageClose reused, RequestOf returns Close, which also differs from value 4, so that mistake is caught as well.

Decoding must give the same answers as before. The comparisons keep their order and conditions: 1025, 1026 and 0x0010 are recognised by id alone, while 0x0112 also needs 0xF120 and 123 as its parameters. A message of {0x0112, 0xF120, 123} still gives MoveToCornerAndRestore, and the same message with 124 as its second parameter still gives an empty result. The check does not object to the parameters being ignored for the first three, because it asks only whether each request's own message is read back.

Two comments need attention. The opening one should name the two lists and say what the build verifies, and the one above the empty return should say that id 0 also ends the walk. No new runtime test is needed, since the behaviour does not change. The existing tests should go on pinning the round trip and the rejected records, because the static_assert covers messages only and not the byte layout, the size or the mark.

@@ -1,8 +1,9 @@
 /*
  * Translates between a request and the 16 bytes that travel over the socket. On the sending side
  * MessageFor picks the id and parameters and EncodeInstanceRecord lays them out; on the receiving
- * side DecodeInstanceRecord reverses both steps at once. The two directions are separate lists, so
- * a new request needs an entry in MessageFor and a matching test in DecodeInstanceRecord.
+ * side DecodeInstanceRecord reverses both steps at once. The two directions are separate lists,
+ * MessageOf and RequestOf, so a new request needs an entry in each. The build fails if a message
+ * from MessageOf is not read back by RequestOf as the same request.
  */
 #include "shell/instances/instance_message.h"
 
@@ -27,9 +28,7 @@
     return value;
 }
 
-}  // namespace
-
-InstanceMessage MessageFor(InstanceRequest request) {
+constexpr InstanceMessage MessageOf(InstanceRequest request) {
     switch (request) {
         case InstanceRequest::RestoreFromTray:
             return {kMessageRestoreFromTray, 0, 0};
@@ -40,10 +39,41 @@
         case InstanceRequest::SkinLibraryChanged:
             return {kMessageSkinLibraryChanged, 0, 0};
     }
-    // Reached only by a value outside the enum; the resulting id 0 matches no test in
-    // DecodeInstanceRecord.
+    // Reached only by a value outside the enum; the resulting id 0 matches no test in RequestOf
+    // and ends the walk in EveryRequestReadsBack.
     return {};
 }
+
+constexpr std::optional<InstanceRequest> RequestOf(const InstanceMessage& message) {
+    if (message.id == kMessageRestoreFromTray) return InstanceRequest::RestoreFromTray;
+    if (message.id == kMessageClose) return InstanceRequest::Close;
+    if (message.id == kMessageSkinLibraryChanged) return InstanceRequest::SkinLibraryChanged;
+    // This id alone is not enough: both parameters must match too, whereas the three requests
+    // above ignore theirs.
+    if (message.id == kMessageSystemCommand && message.firstParameter == kSystemCommandRestore &&
+        message.secondParameter == kMoveToCornerParameter) {
+        return InstanceRequest::MoveToCornerAndRestore;
+    }
+    return std::nullopt;
+}
+
+// Walks the requests by value up to the first one without a message. This relies on the enum
+// numbering its requests from 0 without gaps.
+constexpr bool EveryRequestReadsBack() {
+    for (int value = 0;; ++value) {
+        const auto request = static_cast<InstanceRequest>(value);
+        const InstanceMessage message = MessageOf(request);
+        if (message.id == 0) return true;
+        if (RequestOf(message) != request) return false;
+    }
+}
+
+static_assert(EveryRequestReadsBack(),
+              "RequestOf must read each message from MessageOf back as the same request");
+
+}  // namespace
+
+InstanceMessage MessageFor(InstanceRequest request) { return MessageOf(request); }
 
 InstanceRecord EncodeInstanceRecord(const InstanceMessage& message) {
     InstanceRecord record{};
@@ -66,16 +96,7 @@
     }
     const InstanceMessage message{WordAt(record, 4), WordAt(record, 8),
                                   static_cast<std::int32_t>(WordAt(record, 12))};
-    if (message.id == kMessageRestoreFromTray) return InstanceRequest::RestoreFromTray;
-    if (message.id == kMessageClose) return InstanceRequest::Close;
-    if (message.id == kMessageSkinLibraryChanged) return InstanceRequest::SkinLibraryChanged;
-    // This id alone is not enough: both parameters must match too, whereas the three requests
-    // above ignore theirs.
-    if (message.id == kMessageSystemCommand && message.firstParameter == kSystemCommandRestore &&
-        message.secondParameter == kMoveToCornerParameter) {
-        return InstanceRequest::MoveToCornerAndRestore;
-    }
-    return std::nullopt;
+    return RequestOf(message);
 }
 
 }  // namespace nubra
